The question asked before deleting contacts reads badly for unusual entries. A name or address with a line break or tab splits the sentence, a blank name leaves a gap before the address, a blank address shows as empty brackets, and an empty selection asks to remove nothing at all. Users should be able to tell what they are about to delete. Each name and address should read on one line, with runs of spaces shown as one and outer ones dropped. A blank name should read "(no name)", a blank address should be left out, and an empty selection should use the count wording.

The delete question is built in `delete_contacts_question`. For more than three contacts it gives only the count, and otherwise it joins one entry per contact with ", " and puts the result into a translated sentence. Each entry is the contact's `name`, then " <", the shortened address and ">". Apart from that shortening, both fields go in exactly as the contact holds them, so whatever is odd about a field becomes odd in the sentence.

Three kinds of contact data come out badly. A name with a line feed breaks the sentence in two, because the main window shows this text as plain text, where a line feed is probably a real line break. An empty name leaves the blank of "Remove " followed by the blank of " <", so the reader sees a double space and then an address. An empty address gives a trailing " <>". `Contact` does not constrain its strings, and contacts can be imported from files, so such values are plausible even if the entry dialog probably prevents most of them.

There is a fourth case in the list itself. With an empty vector the size test is false, the loop does nothing, and the sentence becomes "Remove  from your contact list?" with no object. The caller probably does not ask in that situation, but the function accepts any vector and should still return a readable sentence. The count wording already fits, so zero contacts can take that branch and give "Remove 0 contacts from your contact list?". I prefer this to returning an empty string, which would put an empty question on the screen.

For the fields I want one helper, `one_line`, which copies the text and turns each run of blanks or control characters into a single space. It writes the space only when another character follows and something has already been written, so leading and trailing runs vanish without a separate trimming step. It also means that a field made up of nothing but such characters comes back empty, and the check for a blank field is then simply `empty()`.

What counts as blank needs care, because the text is UTF-8. Bytes up to 0x20 and the byte 0x7F are always ASCII characters of their own, so testing them cannot hit the middle of a longer character. Three line breaks lie outside ASCII: next line, line separator and paragraph separator. I match them by their complete byte sequences, which start with 0xC2 or 0xE2. Those are lead bytes, so in valid text a match can begin only where a character begins. I avoid `std::isspace`, since it depends on the locale and looks at one byte at a time.

I could replace only the line breaks and keep inner double spaces as typed. That would need two rules, and a CR LF pair or a line feed next to a space would still leave uneven gaps. Collapsing the whole run is one rule and reads better in a sentence. The cost is that "Anna  Lee" with two spaces is shown with one. That is acceptable because this text is only for reading: the function takes the contacts by const reference, so the stored entry is not touched.

A blank name needs something in its place. Showing only the address in brackets would work when there is an address, but it leaves nothing when both fields are blank. A translated "(no name)" covers both situations, and the sentence keeps an object. For a blank address I drop the brackets and show the name alone. I put these decisions into a small `contact_text` function, so the loop keeps only the joining, and the separator logic stays as it is.

The order of cleaning and shortening matters for addresses. `shortened_address` leaves texts of up to 20 code points whole and otherwise keeps the first ten and last ten. If the address is cleaned first, stray characters no longer use up that allowance. Take a line feed followed by 20 ASCII characters: today that is 21 code points, so the line feed and nine characters are kept, the tenth character is replaced by "…", and the last ten follow. Cleaned first, it is 20 code points and is shown whole.

A complete example makes the difference clear. For a contact with the name "Bob\nSmith" and the address "qq1", the present code gives "Remove Bob\nSmith <qq1> from your contact list?", with the line feed inside the sentence. The new code gives "Remove Bob Smith <qq1> from your contact list?". For an empty name and the same address, the present result is "Remove  <qq1> from your contact list?" with two spaces, and the new one is "Remove (no name) <qq1> from your contact list?".

Contacts whose fields are not empty and have no control characters, line breaks, outer spaces or repeated spaces pass through `one_line` unchanged, so their text stays the same to the byte, including multi-byte characters. The limit of three listed contacts and the ", " separator also stay. Braces are still harmless, because the joined list remains a format argument. I do not shorten long names here: the name is the main thing the user recognises, and a limit would be a separate decision.

Tests should pin down a name with a line feed, one with a tab next to spaces, and one with a line separator between accented letters, which shows that neighbouring characters survive. They should also cover a name of spaces only, a blank address, both fields blank, the 20-character address with a leading line feed, and the empty vector. One ordinary contact alongside them guards the unchanged wording. The comment at the top of the file describes how the outputs treat their text, so it should mention the single line and the substitute for a blank name as well.

@@ -3,7 +3,8 @@
  * address prefix from typed text. The functions keep no state and work from their arguments, the
  * translations and, for the account number, the block height. Escaping differs by output:
  * registration_message returns rich text and escapes the address, while the delete question and
- * the registration description are plain text.
+ * the registration description are plain text. The delete question also puts each name and address
+ * on one line and has a text of its own for a blank name.
  */
 #include "zelvar_gui/qt/core/contact_texts.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view wide_line_breaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 // Byte offsets of the UTF-8 code points of `text` (a continuation byte never starts one).
 std::vector<size_t> code_point_starts(std::string_view text) {
     // Continuation bytes have 10 as their top two bits, which the mask isolates. A two-byte
@@ -30,6 +38,39 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     return starts;
+}
+
+// Bytes of the space, control character or line break that `text` starts with; 0 when it starts
+// with any other character. `text` is not empty.
+size_t blank_length(std::string_view text) {
+    // In UTF-8 these byte values are always whole ASCII characters, never part of a longer one.
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    for (std::string_view line_break : wide_line_breaks)
+        if (text.starts_with(line_break))
+            return line_break.size();
+    return 0;
+}
+
+// The text with each run of blanks (see blank_length) as one space, and none at either end. Empty
+// when the text holds nothing else.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = blank_length(text.substr(i)); n > 0) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // The space is written only between two characters, which drops the outer runs.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
 }
 
 std::string shortened_address(std::string_view address) {
@@ -44,17 +85,31 @@
     return std::string(address.substr(0, head_end)) + "…" + std::string(address.substr(tail_start));
 }
 
+// "name <address>" as the delete question lists a contact. A blank address is left out with its
+// brackets; a blank name is replaced, so the text is not empty even when both are blank.
+std::string contact_text(const Contact& c) {
+    std::string name = one_line(c.name);
+    if (name.empty())
+        name = _("(no name)");
+    // Cleaned before it is shortened, so that blanks do not count towards the length.
+    const std::string address = one_line(c.address);
+    if (address.empty())
+        return name;
+    return name + " <" + shortened_address(address) + ">";
+}
+
 } // namespace
 
 std::string delete_contacts_question(const std::vector<Contact>& contacts) {
-    if (contacts.size() > 3)
+    // Without contacts there is nothing to list, so the count is given then too.
+    if (contacts.empty() || contacts.size() > 3)
         return _f("Remove {number_of_contacts} contacts from your contact list?",
                   fmt::arg("number_of_contacts", contacts.size()));
     std::string list;
     for (const Contact& c : contacts) {
         if (!list.empty())
             list += ", ";
-        list += c.name + " <" + shortened_address(c.address) + ">";
+        list += contact_text(c);
     }
     // Names enter as a format argument, so braces in them are not read as placeholders.
     return _f("Remove {list_of_contacts} from your contact list?",
